When the disassembler has to write an instruction argument as code"...", the listing shows only hexadecimal, even if the bytes decode to something as plain as a number. In the same way, a jump, call or task start to a label the data lacks just gets parentheses around the name, with nothing to say why. Please have the comment at the end of the instruction line tell the reader what such a hexadecimal value reads as, and say when the label is missing. The text before the comment must stay as it is, so that listings still assemble to the same bytes.

An instruction line already ends in a comment, which holds only "; line " and the source line number. Everything else on the line is input for the assembler. Two kinds of argument are written in a form that a person cannot easily interpret, and this comment is the natural place to explain them.

The first kind is the hexadecimal fallback. `expression_text` decodes the bytes, and when the decoded text does not compile back to the same bytes it returns `code"..."`. At that point `decoded` may well hold a perfectly readable text, but the function drops it. The fallback is right for the assembler, since the bytes have to survive, yet the reader loses information that has already been computed.

The second kind is a label argument of `jump`, `call_label` or `task_start` whose single text constant is not in `label_codes_`. `argument` puts the value in parentheses, which keeps the assembler from checking that the label exists. Nothing on the line gives that reason, so the parentheses look like an accident of the output, and somebody tidying the listing could easily remove them.

I could write the decoded text in place of the hexadecimal form, but that would defeat the comparison with the stored bytes, because assembling the listing would then give different code. A separate comment line above the instruction would also work, but it would move the explanation away from the value and lengthen the listing. Extending the existing trailing comment is the smallest change. The assembler already skips whatever stands there, and the part of the line before the semicolon does not change at all.

To carry the text out, `expression_text` gets an optional pointer, `reading`, which defaults to null, so a call that does not ask for the decoded text compiles and behaves as before. `argument` gets a `notes` string that it appends to, and `file` joins that string to the end of the line once the arguments are done. One string per instruction is enough, because each note about a decoded value starts with the parameter's name and therefore stays clear when an instruction has several such arguments.

Take an argument `p0` on source line 12 that holds the integer 5 in a four-byte record, stored as 49 04 00 05 00 00 00. If the assembler prefers a shorter record for 5, as it probably does, the line now ends in `p0=code"49040005000000"  ; line 12`. With the change it ends in `p0=code"49040005000000"  ; line 12; p0 reads as 5`. For a jump on line 7 to an absent label, `label=("MISSING")  ; line 7` becomes `label=("MISSING")  ; line 7; the program has no such label`.

A note must not break out of its comment. A decoded text constant could contain a control character if the quoting leaves one unescaped, and a raw line break would turn the rest of the note into source. The quoting probably escapes line breaks, but I would rather not rest the validity of the listing on that for what is only an aid. `fits_comment` therefore rejects a text with any byte below 0x20 or equal to 0x7F, and such a value simply gets no reading. Bytes that do not decode at all leave `decoded` empty, so they get none either.

The missing label needs more care than reusing the condition for the parentheses. `label_codes_` is compared byte for byte, so a constant that spells an existing label with a different delimiter or escape is not found in it, although the label is there. Claiming that it is missing would be false. I read the constant with `read_constant_text`, encode the name again with `text_constant_code` and look that up; the note appears only if this second lookup fails too. The parentheses themselves stay under the present condition, so the assembled result does not depend on the new lookup.

The reading is an aid and not a second source of truth. The bytes in `code"..."` remain authoritative, and the decoded text may omit a detail of the encoding, which is one reason why the comparison exists. The wording "reads as" is meant to reflect that. The opening comment of the file describes the fallback, so it should mention the text in the comment as well.

A test should pin down both note forms: an integer in an unusually wide record that gets its reading, and a jump to an absent label that gets its remark. It should also check that a label constant with an unusual delimiter whose label exists gets the reading but no remark, and that undecodable bytes leave the comment at the line number. Most important, each of these listings should assemble back to the same instruction bytes. Existing checks that look for text up to and including the line number should still hold, since the notes come only after it.

@@ -3,9 +3,10 @@
  * refuses data that the listing could not express faithfully. disassemble loads the tables, checks
  * declarations and labels, then gives each script file its own Writer, which turns instruction
  * records into lines. Expressions are decoded to text, compiled again and compared with the stored
- * bytes; a mismatch is written as hexadecimal code. The declared variable types feed that second
- * compilation, so declarations must be read and checked before any script is written. Failures
- * travel upwards as false with an error text.
+ * bytes; a mismatch is written as hexadecimal code, and on an instruction line the comment gives
+ * the decoded text beside it. The declared variable types feed that second compilation, so
+ * declarations must be read and checked before any script is written. Failures travel upwards as
+ * false with an error text.
  */
 #include "tools/sdk/disassembler.h"
 
@@ -283,9 +284,20 @@
   return types;
 }
 
+// True when a decoded text can stand in a comment. A control character, above all a line break,
+// could end the comment and turn the rest of the text into source.
+bool fits_comment(const std::string& text) {
+  for (char c : text)
+    if (uint8_t(c) < 0x20 || c == 0x7F) return false;
+  return true;
+}
+
 // Expression bytes as the language says them, or as code"..." when the decoded text would not
 // assemble to the same bytes. `type` receives the expression type the assembler gives the text.
-std::string expression_text(const Bytes& code, const VariableTypes& types, int& type, bool& text) {
+// `reading`, when given, receives the decoded text behind a code"..." value if there is one that
+// fits a comment; otherwise it is left as it was.
+std::string expression_text(const Bytes& code, const VariableTypes& types, int& type, bool& text,
+                            std::string* reading = nullptr) {
   std::string decoded;
   Bytes again;
   // The steps must run in this order, as each uses the result of the one before. The comparison
@@ -297,6 +309,9 @@
     text = type == 3 || type == 4;
     return decoded;
   }
+  // The text is only an aid for the reader here; the bytes are what counts. It is still empty
+  // when the decoding itself failed.
+  if (reading && fits_comment(decoded)) *reading = decoded;
   // The compilation may already have set a type for text that is now rejected, so it is replaced
   // with the type of a code"..." value.
   type = 1;
@@ -357,17 +372,19 @@
                              " is not one the assembler knows");
       const SdkCommand& c = defs[f.command_ids[i]];
       std::string s = "  " + c.name;
+      std::string notes;
       std::set<uint8_t> given;
       for (uint32_t k = 0; k < f.argument_counts[i]; ++k) {
         const ArgumentRecord a = f.argument(i, k);
         if (!given.insert(a.parameter).second)
           return refuse(i, "parameter " + std::to_string(a.parameter) + " is given twice");
         std::string text;
-        if (!argument(c, f, i, k, marks, text)) return false;
+        if (!argument(c, f, i, k, marks, text, notes)) return false;
         s += " " + text;
       }
       if (f.command_words[i]) s += " word=" + std::to_string(f.command_words[i]);
-      lines[i] = s + "  ; line " + std::to_string(f.line(i));
+      // The notes follow the line number inside the same comment, so the assembler skips them.
+      lines[i] = s + "  ; line " + std::to_string(f.line(i)) + notes;
     }
     // Runs one step past the last instruction, because a label or mark may stand at the end of the
     // file: with 3 instructions, position 3 comes after the last line and has no line of its own.
@@ -390,9 +407,10 @@
   }
 
   // name=expression, with the type and operator written out when they are not what the
-  // assembler would choose by itself.
+  // assembler would choose by itself. What a reader could not tell from the value is appended to
+  // `notes`, each note starting with "; ".
   bool argument(const SdkCommand& c, const ScriptFile& f, uint32_t i, uint32_t k,
-                std::set<uint32_t>& marks, std::string& out) {
+                std::set<uint32_t>& marks, std::string& out, std::string& notes) {
     static const char* ops[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
     const ArgumentRecord a = f.argument(i, k);
     const std::string number = std::to_string(a.parameter);
@@ -438,7 +456,9 @@
     }
     int inferred = 0;
     bool text_value = false;
-    std::string value = expression_text(code, types_, inferred, text_value);
+    std::string reading;
+    std::string value = expression_text(code, types_, inferred, text_value, &reading);
+    if (!reading.empty()) notes += "; " + name + " reads as " + reading;
     // An explicit type also lifts the assembler's check of a value against its parameter.
     bool explicit_type = type != inferred;
     // These cases need the type written even when it equals the inferred one: a text parameter
@@ -455,8 +475,15 @@
     // must make 8 bytes in all. A label that is computed from several records is left as it is.
     if (def && def->name == "label" && a.operator_byte == 0 && one_constant &&
         (c.id == command::jump || c.id == command::call_label || c.id == command::task_start) &&
-        !label_codes_.count(code))
+        !label_codes_.count(code)) {
       value = "(" + value + ")";
+      // The set holds the assembler's own encoding of each name. A constant with another delimiter
+      // is not found in it although the label may exist, so the name is encoded again before the
+      // note calls the label missing.
+      std::string label;
+      if (read_constant_text(code, label) && !label_codes_.count(text_constant_code(label)))
+        notes += "; the program has no such label";
+    }
     out = name + op + value + (explicit_type ? ":" + std::to_string(type) : "");
     return true;
   }
